The large-input check is meant to report the peak memory of each reader, but each row shows the highest peak of the whole run so far. A reader that follows a hungry one inherits its figure and can fail a bound it never reached. The row for the 100 MB header line also counts the building of its own input file. Each row should give the time and memory of its own reader. A reader that crashes should give a FAIL row and let the rest run. Failure to prepare that input should exit with 2, like the other inputs.

The figure in the peak column comes from peakRssMb, which calls getrusage with RUSAGE_SELF and returns ru_maxrss in megabytes. That value is the high-water mark of the process over its whole life, and it never goes down when memory is freed. Since measure calls every reader in the same process, the number it prints after a reader is the maximum over that reader and everything that ran before it. Only the first row can be taken at face value.

This matters because rss takes part in the verdict: within requires ok, s <= maxSeconds and rss <= maxRssMb. Suppose one reader peaks at 3200 MB and the next one needs 200 MB, both with a bound of 3000 MB. Under the present lines both rows print 3200 MB and both say FAIL, although only the first reader is at fault. With separate accounting the second row prints roughly 200 MB and passes. The quieter form is just as misleading: if the first reader peaks at 600 MB, a later one that grows from 100 to 500 MB still prints 600, so the growth goes unseen.

The case with the 100 MB line in the header has a second fault. Its lambda opens the long-line file, loads it with in.readAll() and writes it out again as long.wz before it calls readProgressFile. The comment there says the reader refuses the file after a few KB, yet the measured time covers a copy of 100 MB and the peak includes a buffer of that size. So that row mostly describes the harness, and it would do so even if every reader had its own peak.

For the first fault I want each reader to run in a forked child, with the parent collecting it through wait4. That call fills a rusage for exactly that child, so ru_maxrss belongs to one reader. Calling getrusage before and after and subtracting would not work, because a maximum that does not move says nothing about a smaller reader. RUSAGE_CHILDREN is no better, since it gives the maximum over all children waited for so far. Resetting the mark through /proc would keep one process, but memory the allocator retains from an earlier reader would still count against the next one.

The child has to leave through _exit. If it returned through main, it would run the destructor of the QTemporaryDir and could delete the scratch folder while the parent still needs it. _exit also skips exit handlers, so if the harness is ever built with a leak checker, leaks inside a reader would probably not be reported at exit; how the fuzz script builds it still has to be checked. The parent treats only a normal exit with status 0 as success. A reader that aborts or is killed by a signal therefore becomes a FAIL row and the remaining readers still run, whereas today it ends the whole program. If fork or wait4 fails, the row is also a FAIL, with a peak of 0 MB.

Two small inaccuracies remain and I accept them. A child starts with the pages its parent holds at the fork, so the figure includes that base. The timer runs in the parent, so it also covers starting the child and tearing it down. Both should be small against bounds of 30 s and 3000 MB, which I leave as they are.

For the second fault, long.wz should be prepared with the other inputs, through writeBytes and in chunks, so that the parent never holds the whole line. The bytes stay the same kind of file: the " 2" line, the repeated GBK text in place of the media path, then the same tail. If the file cannot be prepared, the program returns 2 as it does for the other inputs, instead of printing a FAIL row against a reader that never ran. That distinction is useful here, because readProgressFile reports anything but a readable regular file as FormatError, which is also the expected answer.

The existing checks stay the assertions: the header case must still give ProgressData::Kind::FormatError within its bounds. What is worth confirming by hand is that a row's peak can be lower than the row above it, and that a reader forced to abort yields a FAIL row followed by the remaining rows.

@@ -13,16 +13,27 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace velmora;
 
 namespace {
 
-long peakRssMb()
+// Runs `read` in a child process and gives the child's peak in `rssMb`: the
+// peak of a process never falls, so readers sharing one would share it too.
+// False when the reader fails or crashes, or the child cannot be started.
+bool runInChild(const std::function<bool()>& read, long& rssMb)
 {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(read() ? 0 : 1); // no clean-up: the scratch folder is the parent's
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    if (child < 0 || wait4(child, &status, 0, &u) != child)
+        return false;
+    rssMb = u.ru_maxrss / 1024;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool writeBytes(const QString& path, const std::function<void(QFile&)>& fill)
@@ -40,9 +51,9 @@
 {
     QElapsedTimer t;
     t.start();
-    const bool ok = read();
+    long rss = 0;
+    const bool ok = runInChild(read, rss);
     const double s = t.elapsed() / 1000.0;
-    const long rss = peakRssMb();
     const bool within = ok && s <= maxSeconds && rss <= maxRssMb;
     std::printf("%-48s %s %7.2f s  peak %5ld MB  (bounds %.0f s, %ld MB)\n", what, within ? "ok  " : "FAIL", s, rss,
                 maxSeconds, maxRssMb);
@@ -73,6 +84,16 @@
             const QByteArray chunk = QByteArray("\r\n").repeated(1 << 20);
             for (int i = 0; i < 10; ++i)
                 f.write(chunk);
+        }))
+        return 2;
+    // A progress file with a line of 100 MB in its header.
+    const QString longHeader = folder + QStringLiteral("/long.wz");
+    if (!writeBytes(longHeader, [](QFile& f) {
+            f.write(" 2\r\n");
+            const QByteArray chunk = QByteArray("\xD4\xE7\xC9\xCF abc, \"q\" ").repeated(1 << 16);
+            for (qint64 written = 0; written < 100LL << 20; written += chunk.size())
+                f.write(chunk);
+            f.write("\r\n 0 \r\n 1 \r\n 0 \r\n\r\n# Subtitle Info\r\n");
         }))
         return 2;
     // A progress file with ten million empty entry lines.
@@ -111,15 +132,7 @@
         [&] {
             // The long line stands where the media path goes: refused after a
             // few KB, as no media path is that long.
-            QFile::remove(folder + QStringLiteral("/long.wz"));
-            QFile in(longLine), out(folder + QStringLiteral("/long.wz"));
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                return false;
-            out.write(" 2\r\n");
-            out.write(in.readAll());
-            out.write("\r\n 0 \r\n 1 \r\n 0 \r\n\r\n# Subtitle Info\r\n");
-            out.close();
-            return readProgressFile(out.fileName()).kind == ProgressData::Kind::FormatError;
+            return readProgressFile(longHeader).kind == ProgressData::Kind::FormatError;
         },
         30, 3000);
     measure(
